DisplayLayout::WindowToGame writes the same two-step rounding and clamping out separately for x and for y, so a fix to one axis can easily miss the other. State the point-to-game-pixel rule once for both axes, and keep every mapped result exactly as it is now.

WindowToGame converts a window point in two steps. It scales the point to a drawable pixel with FloorDiv and ClampToInt, then subtracts the picture's start, scales by the game size and divides by the picture's size, again with FloorDiv and ClampToInt. The present lines spell this out twice, once with x, left and the widths and once with y, top and the heights. The two copies are interleaved, because px and py are computed first and the return statement then handles both axes again. Someone who changes the rounding or a clamp has to change it in matching places, and a mixed-up width and height would be hard to spot.

The opposite direction already has a helper whose comment describes it as one axis of DisplayLayout::GameToWindow. I give WindowToGame a counterpart, ToGamePixel, in the same place, so that the two directions read alike. A lambda inside WindowToGame would also remove the repetition, but it would leave the pair lopsided. The guard for an empty rect or window stays in WindowToGame, because it answers (-1, -1) for the whole point and also ensures that both divisors are positive.

The arithmetic has to stay identical. The intermediate pixel is still clamped to int before the second multiplication, and holding it as int64_t keeps the subtraction of start in 64 bits, as the int64_t{px} conversion does today. Take a game width of 800, a window width of 1024, a drawable width of 2048 and a rect with left 91 and width 1866. Point x = 45 becomes pixel 90 and then game x = -1, while x = 46 becomes pixel 92 and then game x = 0. Both the present and the new lines give these values.

The main risk is the argument order, since ToGamePixel takes six ints and the compiler cannot catch a swap. A test should therefore use a layout whose two axes differ in margin and scale, with points on both sides of a picture edge. CInput passes the mouse position through WindowToGame, so a swap would send clicks to the wrong game pixel.

@@ -33,6 +33,14 @@
     return {static_cast<int>((drawableWidth - width) / 2),
             static_cast<int>((drawableHeight - height) / 2), static_cast<int>(width),
             static_cast<int>(height)};
+}
+
+/// One axis of DisplayLayout::WindowToGame: the drawable pixel under the window point, then
+/// the game pixel shown there, rounding down at both steps. A point beside the picture gives
+/// a value outside the game. `points` and `size` must be positive.
+int ToGamePixel(int point, int gameSize, int start, int size, int points, int pixels) {
+    const int64_t pixel = ClampToInt(FloorDiv(int64_t{point} * pixels, points));
+    return ClampToInt(FloorDiv((pixel - start) * gameSize, size));
 }
 
 /// One axis of DisplayLayout::GameToWindow: the first drawable pixel of the game pixel, then
@@ -94,10 +102,9 @@
 
 DisplayPoint DisplayLayout::WindowToGame(DisplayPoint point) const {
     if (rect.IsEmpty() || windowWidth <= 0 || windowHeight <= 0) return {-1, -1};
-    const int px = ClampToInt(FloorDiv(int64_t{point.x} * drawableWidth, windowWidth));
-    const int py = ClampToInt(FloorDiv(int64_t{point.y} * drawableHeight, windowHeight));
-    return {ClampToInt(FloorDiv((int64_t{px} - rect.left) * gameWidth, rect.width)),
-            ClampToInt(FloorDiv((int64_t{py} - rect.top) * gameHeight, rect.height))};
+    return {ToGamePixel(point.x, gameWidth, rect.left, rect.width, windowWidth, drawableWidth),
+            ToGamePixel(point.y, gameHeight, rect.top, rect.height, windowHeight,
+                        drawableHeight)};
 }
 
 DisplayPoint DisplayLayout::GameToWindow(DisplayPoint pixel) const {
